In OnButton, a click on either consent box goes through one shared branch that works out separately which consent to flip and which one to store. Each box's field and its storage should be paired in one place, so they cannot drift apart. Behaviour stays the same.

Today OnButton handles kPrivacyBox and kAgreementBox in one branch and then has to work out again which of the two was clicked. The name is compared once to enter the branch, once to bind the reference box to privacy_ or agreement_, and once more to choose between dataconsent::setPrivacyPolicy and dataconsent::setUserAgreement. The last two choices must agree, but nothing ties them together. If one of them were changed alone, the page would flip one consent and store its value under the other. The setter is also picked by a conditional expression used only for its side effect, and the reference needs a three-line comment to explain it.

I prefer one branch per box, each passing its own field and its own setter to a small free function. What the two boxes really share is the flip and the store when preferences exist, so only that goes into the function. Keeping the name comparison in a local bool would shorten the conditions, but the field and the setter would still be chosen separately. A free function beside toast is enough, because it needs only the runtime, the field and the setter, so the class gains no new member. The call to showTicks stays in OnButton because it belongs to the page, and each branch ends with it.

With both consents false and preferences present, a click on kPrivacyBox sets privacy_ to true, calls setPrivacyPolicy with true and refreshes the ticks, both before and after the change. With agreement_ true and no preferences, a click on kAgreementBox sets agreement_ to false, stores nothing and still refreshes the ticks, again in both versions.

The early return on leaving_ still comes first, so a click during a scene change flips nothing. A test should click each box in turn and check that only its own consent changes, both on the page and in the preferences. It should also click a box without preferences and check that the flip still happens.

@@ -27,6 +27,13 @@
 
 void toast(const char* key) {
     if (PluginManager::Instance) PluginManager::Instance->ShowToast(LanguageHandler::Text(key));
+}
+
+// Flips one consent and hands the new value to its own setter. Without preferences the flip
+// lasts only as long as the page.
+void flipConsent(engine::Runtime& runtime, bool& consent, void (*store)(engine::Preferences&, bool)) {
+    consent = !consent;
+    if (runtime.hasPreferences()) store(runtime.preferences(), consent);
 }
 
 }  // namespace
@@ -113,16 +120,11 @@
 
 void LoginSceneCalls::OnButton(const std::string& name) {
     if (leaving_) return;
-    if (name == kPrivacyBox || name == kAgreementBox) {
-        // The reference binds to whichever field the name selects, so one flip serves both boxes.
-        // Clicking an unticked privacy box turns privacy_ from false to true, stores true and
-        // shows its tick; agreement_ is untouched.
-        bool& box = name == kPrivacyBox ? privacy_ : agreement_;
-        box = !box;
-        if (runtime().hasPreferences()) {
-            auto& prefs = runtime().preferences();
-            name == kPrivacyBox ? dataconsent::setPrivacyPolicy(prefs, box) : dataconsent::setUserAgreement(prefs, box);
-        }
+    if (name == kPrivacyBox) {
+        flipConsent(runtime(), privacy_, dataconsent::setPrivacyPolicy);
+        showTicks();
+    } else if (name == kAgreementBox) {
+        flipConsent(runtime(), agreement_, dataconsent::setUserAgreement);
         showTicks();
     } else if (name == kGuest) {
         loginWith(static_cast<int>(LoginHandler::LoginType::GUEST));
